The title screen tests follow most behaviours in one direction only. A fade-out is checked at its two ends but not in between. The remember-account box is unticked once and never ticked again. After the Shift, Ctrl and F2 chord has written "v.txt", no key is ever let go. The reset of the nineteen font text objects is checked on two of them, one property each. Please cover the way back too: panels partway through a fade-out, repeated clicks on the box, each chord key released and pressed again, and the reset of every font text object.

The tests share a pattern: each drives something forward and stops there. The code under test goes both ways, because panels slide in and out, a check box turns on and off, a chord is held and released, and text objects are set up and reset. A regression in the return direction would pass unnoticed, so I want that direction covered without touching the program itself.

The slide cases come first. The list holds kFadeIn at levels 0, 8 and 16, but kFadeOut only at 32 and 0. Those are the two ends, where a panel is fully in or fully out. If titleSlideOffset treated the middle of a fade-out differently, for example by jumping straight to the edge, both kFadeOut cases would still hold. The kFadeNone case likewise uses level 0 alone, so other leftover levels are not tried.

The expected values follow from the existing cases. For base 517 the distance is 283, and level 16 gives 141, which is 283 * 16 / 32 rounded down. For base 534 the distance is 266, and level 8 gives 199, which is 266 * 24 / 32 rounded down. The header describes the offset in terms of the fade level, the whole way out at 0 and none at 32, and makes no distinction between fading in and fading out. So the same figures should hold for both modes.

I therefore give each base a path of five offsets, at levels 0, 8, 16, 24 and 32. For 517 these are 283, 212, 141, 70 and 0, and for 534 they are 266, 199, 133, 66 and 0. As a concrete case, kFadeOut at level 16 with base 517 is not tried at all today, and it will be expected to give 141, the figure already required of kFadeIn. At each of these levels I also expect 0 under kFadeNone.

I keep to multiples of 8 on purpose. They are the steps whose rounding the present cases already support. Checking all 33 levels would mean repeating the formula inside the test, and it would pin down rounding details that nothing here establishes. Explicit numbers are also easier to read when a check fails, and the failure message carries the mode, the level and the base.

Writing the mode and level into both m_layer.m_fade and m_ddraw.m_fade is now needed in more than one place, so it becomes a small helper, setFades. The existing cases use it as well and keep their values. The final assignment of an empty FadeControl to both fades stays where it is, so the new checks leave no fade behind for the next test.

The check box comes next. The present lines click once inside the box, then expect the kConfigRememberAccount bit to be clear, 0 pixels of the tick colour and 144 of the box colour. That would also be satisfied by a control that can only be switched off. A player who unticks the box by mistake has to be able to tick it again, and no check says so.

I replace the single click with three, expecting unticked, ticked and unticked in turn. With the first click the expectations are what they are now: the bit is clear, there are 0 tick pixels and 144 box pixels. After the second click the bit must be set again, with 36 tick pixels and 108 box pixels, the same counts the test requires of the first drawing. The third click shows that the second did not leave the control in some state where it stops answering.

The setting lives in a flags word together with other options. The present check masks out one bit, so it would not notice a click that wiped the rest. I take the other bits before the first click and compare the whole word after each one. This is stricter than the masked check and still implies it, because the expected word for the unticked state has the bit cleared.

A click takes two frames, one with s_leftPressed and s_leftDown set and one with both cleared, and updateTitleMode must return 1 in each. I move this into a helper called clickTitle. The two return checks are fatal today, and a fatal assertion inside a helper only leaves that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now, so nothing is loosened. The comment above the test describes only the unticking, so it has to mention the next click too.

For the version file, the lines around the success check press F2, expect writeVersionFileOnSecretKeys to return 1 and read "1324" back. Then the input is reset and the test ends. The header says the file is written with Shift, Ctrl and F2 held, so letting go of any one of them should end the chord. Taking each key away from the full chord also yields every pair: Ctrl with F2, Shift with F2, and Shift with Ctrl.

The file has to be removed before each release, otherwise the copy from the previous success would hide whether anything was written. With Shift released, for instance, the call must return 0 and "v.txt" must stay absent; with Shift down again it must return 1 and the text must be "1324" once more. I check the removal with EXPECT_TRUE rather than a fatal assertion, so a failure still reaches the lines that destroy the window and restore the folder. I use the left-hand keys only, since nothing here settles whether the right-hand ones count.

The text objects are the last piece. After resetTextObjects the test looks at the shadow of entry 8 and at the own font of entry 0. A reset that skipped entry 12, for example, would leave its font handle in place and still pass. The header promises that every text object returns to its start state, with no font and the shadow at (2, 2), so a loop over kFontTextCount can require m_iShadowX to be 2 and m_hOwnFont to be 0 for each. I add s_secondText as well, because its shadow is set up at (1, 1) and therefore has something to go back to.

All of this extends tests that already have the needed setup, which matters most for the check box, where a separate test would repeat the sprites, the text data and the window. The one assumption I am making is that ticking the box has no further effect on the screen, such as a notice drawn over it. That is probably so, since unticking has none in the region being counted, but running the test is what confirms it.

@@ -37,6 +37,29 @@
     int mode, level, base, offset;
 };
 
+// A panel's offsets at the fade levels 0, 8, 16, 24 and 32.
+struct SlidePath {
+    int base;
+    int offsets[5];
+};
+
+// Gives both presenters the same fade, whichever of them runs.
+void setFades(int mode, int level) {
+    for (FadeControl* f : {&s_canvas.m_layer.m_fade, &s_canvas.m_ddraw.m_fade}) {
+        f->mode = mode;
+        f->level = level;
+    }
+}
+
+// A whole click on the title at (x, y): one frame with the left button down, one with it up.
+void clickTitle(int x, int y) {
+    s_mousePos = {x, y};
+    s_leftPressed = s_leftDown = 1;
+    ASSERT_EQ(updateTitleMode(), 1);
+    s_leftPressed = s_leftDown = 0;
+    ASSERT_EQ(updateTitleMode(), 1);
+}
+
 TEST(TitleScreen, ThePanelsSlideInWithTheFade) {
     const int width = s_screenWidth;
     s_screenWidth = 800;
@@ -46,11 +69,21 @@
     for (const SlideCase& c : {SlideCase{kFadeIn, 0, 517, 283}, SlideCase{kFadeIn, 16, 517, 141},
                                SlideCase{kFadeOut, 32, 517, 0}, SlideCase{kFadeOut, 0, 534, 266},
                                SlideCase{kFadeIn, 8, 534, 199}, SlideCase{kFadeNone, 0, 517, 0}}) {
-        for (FadeControl* f : {&s_canvas.m_layer.m_fade, &s_canvas.m_ddraw.m_fade}) {
-            f->mode = c.mode;
-            f->level = c.level;
+        setFades(c.mode, c.level);
+        EXPECT_EQ(titleSlideOffset(c.base), c.offset) << c.mode << " " << c.level << " " << c.base;
+    }
+    // The way out is the way in run backwards: at one level both fades put a panel in the
+    // same place, and without a fade it stands still at each of these levels.
+    for (const SlidePath& p : {SlidePath{517, {283, 212, 141, 70, 0}}, SlidePath{534, {266, 199, 133, 66, 0}}}) {
+        for (int i = 4; i >= 0; --i) {
+            const int level = 8 * i;
+            for (const int mode : {kFadeIn, kFadeOut}) {
+                setFades(mode, level);
+                EXPECT_EQ(titleSlideOffset(p.base), p.offsets[i]) << mode << " " << level << " " << p.base;
+            }
+            setFades(kFadeNone, level);
+            EXPECT_EQ(titleSlideOffset(p.base), 0) << level << " " << p.base;
         }
-        EXPECT_EQ(titleSlideOffset(c.base), c.offset) << c.mode << " " << c.level << " " << c.base;
     }
     s_canvas.m_layer.m_fade = s_canvas.m_ddraw.m_fade = FadeControl{};
     s_screenWidth = width;
@@ -127,7 +160,8 @@
 
 // The remember-account toggle is a check box of the interface set: the box (frame 187),
 // ticked (188 over it) while the setting is on; a click where the box is drawn unticks it
-// and clears the setting.
+// and clears the setting, the next click brings both back, and the other options of the
+// flags word stay as they are.
 TEST(TitleScreen, TheRememberAccountToggleIsACheckBoxThatFollowsTheSetting) {
     testkit::TempDir dir;
     const std::string before = plat::currentFolder();
@@ -187,16 +221,18 @@
     EXPECT_EQ(surface.count(left, top, left + 12, top + 12, tick), 36);
     EXPECT_EQ(surface.count(left, top, left + 12, top + 12, box), 144 - 36);
 
-    s_mousePos = {left + 3, top + 3};
-    s_leftPressed = s_leftDown = 1;
-    ASSERT_EQ(updateTitleMode(), 1);
-    s_leftPressed = s_leftDown = 0;
-    ASSERT_EQ(updateTitleMode(), 1);
-    EXPECT_EQ(s_clientConfig.flags & kConfigRememberAccount, 0u);
-    surface.clear(0);
-    drawTitleMode();
-    EXPECT_EQ(surface.count(left, top, left + 12, top + 12, tick), 0);
-    EXPECT_EQ(surface.count(left, top, left + 12, top + 12, box), 144);
+    // Every click turns the box and its setting over.
+    const int32_t otherOptions = s_clientConfig.flags & ~kConfigRememberAccount;
+    int clicks = 0;
+    for (const bool ticked : {false, true, false}) {
+        ++clicks;
+        ASSERT_NO_FATAL_FAILURE(clickTitle(left + 3, top + 3));
+        EXPECT_EQ(s_clientConfig.flags, ticked ? (otherOptions | kConfigRememberAccount) : otherOptions) << clicks;
+        surface.clear(0);
+        drawTitleMode();
+        EXPECT_EQ(surface.count(left, top, left + 12, top + 12, tick), ticked ? 36 : 0) << clicks;
+        EXPECT_EQ(surface.count(left, top, left + 12, top + 12, box), ticked ? 144 - 36 : 144) << clicks;
+    }
 
     s_mousePos = {0, 0};
     resetTitleMode();
@@ -240,6 +276,18 @@
     pump();
     EXPECT_EQ(writeVersionFileOnSecretKeys(), 1);
     EXPECT_EQ(dir.read("v.txt"), "1324");
+    // Letting go of any one of the three keys ends the chord; pressing it again writes anew.
+    for (const int key : std::vector<int>{plat::kKeyLeftShift, plat::kKeyLeftControl, 0x3C}) {
+        EXPECT_TRUE(plat::removeFile(dir.file("v.txt"))) << key;
+        plat::injectKey(key, false);
+        pump();
+        EXPECT_EQ(writeVersionFileOnSecretKeys(), 0) << key;
+        EXPECT_FALSE(plat::fileExists(dir.file("v.txt"))) << key;
+        plat::injectKey(key, true);
+        pump();
+        EXPECT_EQ(writeVersionFileOnSecretKeys(), 1) << key;
+        EXPECT_EQ(dir.read("v.txt"), "1324") << key;
+    }
     plat::resetInput();
     plat::destroyWindow(window);
     plat::setCurrentFolder(before);
@@ -270,8 +318,12 @@
     EXPECT_EQ(s_thirdText.m_iSlot, 1);
     resetTextObjects();
     freeFontSlots();
-    EXPECT_EQ(s_fontTexts[8].m_iShadowX, 2);
-    EXPECT_EQ(s_fontTexts[0].m_hOwnFont, 0u);
+    // The reset takes every object back: no font of its own, the default shadow.
+    for (int i = 0; i < kFontTextCount; ++i) {
+        EXPECT_EQ(s_fontTexts[i].m_iShadowX, 2) << i;
+        EXPECT_EQ(s_fontTexts[i].m_hOwnFont, 0u) << i;
+    }
+    EXPECT_EQ(s_secondText.m_iShadowX, 2);
     plat::resetFonts();
 }
 
